In the beneficiary search, clicking a column title orders the rows by several fields, and the leading one is often not the value in that column. The CPF/CNPJ column, for example, orders first by the kind of person. Nothing on screen explains this, so the result can look wrongly sorted. Hovering over a sortable title should show a tool tip, in Portuguese, that says the order is ascending and lists its fields by precedence, in words a user understands. Titles that do not sort should still show no tool tip. The orders themselves must not change.

The search result has composite orders. `CamposDoIndice` gives a list of field names for each index, where the first field leads and the later ones break ties. The comment above it says that some orders lead with a field different from the one shown: the CPF/CNPJ column sorts by IN_PF_PJ and NR_PF_PJ, the origin by E_FONTE_DK and the annex number by FONTE. A user who clicks the CPF/CNPJ title and sees the numbers start over halfway down has no way to know that the kind of person comes first.

The model offers no explanation today. In `headerData`, any role that reaches the check against `Qt::DisplayRole` and differs from it gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a header view that asks for a tip receives nothing. The knowledge is already in the program, but only as technical field names that the sort uses.

The natural place for the text is therefore `headerData`, under `Qt::ToolTipRole`. Qt's `QHeaderView` requests that role by itself when the mouse rests on a section, and a sort proxy passes header requests on to its source model. The search frame should need no new code for this. I still have to check that it does not set tips of its own on the header.

The alternative is to write five fixed sentences, one per sortable column, beside the titles. That is shorter, but it states the orders a second time, and the sentences would become false as soon as someone changed a list in `CamposDoIndice`. I prefer to derive the tip from the same chain that the sort follows: column to index through `IndiceDaColuna`, index to fields through `CamposDoIndice`, and field to column through `ColunaDoCampo`. All three are public static functions, so the model can call them without a proxy instance.

Deriving the list leaves the wording of each field. A field whose column has a proper title should use that title, because the user can then match the tip with the screen. `descricaoCampo` therefore asks the model for the display title by default. Four fields have no such title, so they get their own words: "Tipo de pessoa" for IN_PF_PJ, "Número base do CPF/CNPJ" for NR_PF_PJ, "Chave do anexo" for E_FONTE_DK and "Tipo do anexo" for IN_TIPO.

FONTE needs separate treatment. It is the stored value behind the annex-number column, and the title of that column changes with the search mode: the frame passes the mode's title to `SetTituloNiFonte`. If FONTE had a fixed text, the tip could disagree with the title right above it. I map it to the title of `NiFonte` instead, so both read the same member. `SetTituloNiFonte` already emits `headerDataChanged` for that section, and this signal also announces the changed tip. Only a comment is needed there.

For the name column, a request for `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new code, CdsIndex1 supplies NM_NM_EMPR and TRIB_TRIBU, and the result has three lines: "Ordem crescente por:", "1. Nome/Nome empresarial" and "2. Código". The numbers matter, because they show that the second field only decides between rows that are equal in the first.

The CPF/CNPJ column is the case that most needs the text. Its tip is also empty now. With the new code, the heading is followed by "1. Tipo de pessoa" and "2. Número base do CPF/CNPJ", and then by the remaining tie-breakers of that index. This tells the user why persons and companies appear as two separate runs. The heading can promise an ascending order without asking the proxy, because the orders of this search are always ascending, even if a view requests the opposite.

Columns without an index must behave as before. `IndiceDaColuna` gives an empty name for them, `CamposDoIndice` gives an empty list for that name, and `dicaOrdem` then returns an invalid `QVariant`, not an empty string. The distinction is small but useful: an invalid value tells the view that there is no tip, which is the answer it gets today. A heading with no fields under it would be worse than silence.

A misspelt field name is the other edge. `ColunaDoCampo` returns -1 for it, and the comparison then passes over that field. The tip leaves it out as well, and numbers the rest from the count of lines gathered so far, so it still describes the order that is really applied. The explicit check is necessary, because `headerData` hands a negative section to the base class, which would answer with a section number as if it were a title. I extend the comment in `ColunaDoCampo` to mention this second effect.

There is a call from `headerData` into the helper and back into `headerData`, so I make sure it ends. The helper only asks for `Qt::DisplayRole`, which never reaches the tool tip branch. The branch also sits after the checks for orientation and section range, so vertical headers and sections outside the table are still handled by the base class. The display titles and the field names under `Qt::UserRole` are untouched, and no sorting code is involved.

A test should pin the full three-line text of the name column and the first two fields of the CPF/CNPJ column. It should check that `EFonteDk`, which cannot be ordered, gives an invalid value for `Qt::ToolTipRole`. It should also call `SetTituloNiFonte` with a distinct text and expect that text as the first field in the tip of `NiFonte`. Asking through the proxy as well as through the model would confirm that the tip reaches a view.

@@ -3,6 +3,8 @@
  * rows in, and data hands out each field through valor. A sort goes from the column to an index
  * name, from there to field names, and through ColunaDoCampo to the column numbers that lessThan
  * compares one after another. Both classes therefore depend on kCampos matching the Coluna enum.
+ * The tool tip of a sortable title follows the same path, from the column to its fields, and names
+ * them for the user in the order in which they count.
  */
 #include "shell/TModeloPesquisa.h"
 
@@ -51,6 +53,47 @@
     }
 }
 
+// A sort field in the user's words. A field whose column has a title of its own goes by that
+// title, so that the tool tip and the header agree; the key fields have none and are worded here.
+QString descricaoCampo(const TModeloPesquisa& modelo, int campo) {
+    switch (campo) {
+    case TModeloPesquisa::InPfPj:
+        return QStringLiteral("Tipo de pessoa");
+    case TModeloPesquisa::NrPfPj:
+        return QStringLiteral("Número base do CPF/CNPJ");
+    case TModeloPesquisa::EFonteDk:
+        return QStringLiteral("Chave do anexo");
+    case TModeloPesquisa::InTipo:
+        return QStringLiteral("Tipo do anexo");
+    // FONTE is the stored value behind the annex-number column, whose title changes with the mode.
+    case TModeloPesquisa::Fonte:
+        return modelo.headerData(TModeloPesquisa::NiFonte, Qt::Horizontal, Qt::DisplayRole).toString();
+    default:
+        return modelo.headerData(campo, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+}
+
+// The tool tip of a title: the fields its click orders by, numbered by precedence. The name column
+// gives "Ordem crescente por:", "1. Nome/Nome empresarial" and "2. Código", one per line. The
+// orders are always ascending, so the heading can say so. A column without an index gives an
+// invalid QVariant, and the view then shows no tip.
+QVariant dicaOrdem(const TModeloPesquisa& modelo, int coluna) {
+    QStringList linhas;
+    const QString indice = TOrdemPesquisa::IndiceDaColuna(coluna);
+    for (const QString& nome : TOrdemPesquisa::CamposDoIndice(indice)) {
+        const int campo = TModeloPesquisa::ColunaDoCampo(nome);
+        // The comparison passes over an unknown field, so the tip leaves it out too.
+        if (campo < 0)
+            continue;
+        const QString descricao = descricaoCampo(modelo, campo);
+        linhas.append(QStringLiteral("%1. %2").arg(linhas.size() + 1).arg(descricao));
+    }
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(QStringLiteral("Ordem crescente por:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TModeloPesquisa::TModeloPesquisa(QObject* parent)
@@ -68,6 +111,8 @@
 
 void TModeloPesquisa::SetTituloNiFonte(const QString& titulo) {
     m_tituloNiFonte = titulo;
+    // The tool tip of this section names FONTE by the same title, so the one signal announces both
+    // changes.
     Q_EMIT headerDataChanged(Qt::Horizontal, NiFonte, NiFonte);
 }
 
@@ -79,7 +124,8 @@
 
 int TModeloPesquisa::ColunaDoCampo(const QString& nome) {
     // The match is exact, including case. Names listed in CamposDoIndice must be spelled as in
-    // kCampos, since a -1 would make that field drop out of the comparison.
+    // kCampos, since a -1 would make that field drop out of the comparison and out of the tool tip
+    // that describes it.
     for (int c = 0; c < QuantidadeColunas; ++c)
         if (nome == QLatin1String(kCampos[c]))
             return c;
@@ -111,6 +157,10 @@
     // The user role gives the field name of a section, whatever title is shown.
     if (role == Qt::UserRole)
         return NomeCampo(section);
+    // The tip explains the order behind a title. It asks back only for display titles, so the call
+    // does not come through here again.
+    if (role == Qt::ToolTipRole)
+        return dicaOrdem(*this, section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -162,7 +212,9 @@
 
 // The first field leads and the later ones break ties. Some orders lead with a different field
 // from the one shown: the CPF/CNPJ column sorts by IN_PF_PJ and NR_PF_PJ, the origin by
-// E_FONTE_DK, and the annex number by FONTE.
+// E_FONTE_DK, and the annex number by FONTE. The tool tips of the titles are made from these lists,
+// so a change here reaches the user's text as well; a new field without a title needs its words in
+// descricaoCampo, or the tip shows the field name.
 QStringList TOrdemPesquisa::CamposDoIndice(const QString& indice) {
     if (indice == u"CdsIndex1")
         return {QStringLiteral("NM_NM_EMPR"), QStringLiteral("TRIB_TRIBU")};
